After setDefaults, the texture factor, the fog end and density, the stencil operations, comparison and masks, and the colour write mask all read 0. Direct3D 8 gives a new device nonzero defaults for these states, so a program that relies on them gets a black texture factor or an invalid stencil comparison. They should start at the Direct3D 8 defaults, with the existing defaults unchanged.

setDefaults first writes 0 to every entry of renderStates and then assigns the states it knows by name, starting with D3DRS_ZENABLE. A state that nobody names therefore stays at 0. For many states 0 is the correct default, but for the ones in question it is not. The stencil comparison takes a D3DCMPFUNC, whose values start at D3DCMP_NEVER, which is 1, so 0 is not a comparison at all. A colour write mask of 0 means that no channel is written, and a texture factor of 0 is transparent black where Direct3D 8 specifies opaque white.

The cause is that the API header has no enumerators for these states, although it declares features that go with them: D3DTA_TFACTOR, D3DRS_FOGENABLE and D3DCLEAR_STENCIL. The array has D3DRS_COUNT entries, which is 256, so there is already a slot for each of them; only the starting value is wrong. I could add the names to the header, but the defaults are the concern of this function and can be corrected here without widening the API. A small table of state number and value, with a comment naming each state, keeps the bare numbers in one place and out of the list of named assignments.

The other option is to let whoever reads the array treat 0 as "use the default". That fails for the texture factor, because a program may deliberately set it to 0, and a reader could not tell that apart from a state that was never set. Writing the real defaults up front avoids the ambiguity.

The table has to be applied after the zeroing loop, or the zeros would overwrite it. I apply it directly after that loop and before the named assignments. None of its numbers matches a state that the API header names, so the existing defaults keep their values. Fog end and fog density are floats stored in a DWORD, so their default of 1.0f is written as its bit pattern, 0x3F800000. The highest number in the table is 168, which is within the array. Two comments say that states missing from the list start at 0, and both have to mention the table as well.

As an example, renderStates[60], the texture factor, is 0 after setDefaults today and becomes 0xFFFFFFFF. renderStates[56], the stencil comparison, goes from 0 to D3DCMP_ALWAYS, which is 8. The fog start at 36 is not in the table and still reads 0, which is its correct default. A test should check one state of each group after setDefaults, and should also overwrite the texture factor with 0 and call setDefaults again to see that it is restored. Whether the drawing code reads any of these slots still has to be checked; it probably does not yet, in which case only the values read back from the state differ.

@@ -1,12 +1,36 @@
 /*
  * Sets up a device state with its defaults and maps a transform type to the matrix it names.
  * setDefaults zeroes every render and stage state and then writes the nonzero defaults, so any
- * state left out of its list reads 0. transform returns a pointer into the state itself, which
- * state blocks use both to read and to write matrices.
+ * state in neither its list nor unnamedDefaults reads 0. transform returns a pointer into the
+ * state itself, which state blocks use both to read and to write matrices.
  */
 #include "device_state.h"
 
 namespace platform {
+
+namespace {
+
+struct RenderStateDefault {
+    DWORD state;
+    DWORD value;
+};
+
+// Nonzero defaults of render states that the API header has no names for, listed by their
+// Direct3D 8 numbers. Float states hold the bits of the float: 0x3F800000 is 1.0f.
+constexpr RenderStateDefault unnamedDefaults[] = {
+    {37, 0x3F800000},      // fog end
+    {38, 0x3F800000},      // fog density
+    {53, 1},               // stencil operation when the stencil test fails: keep
+    {54, 1},               // stencil operation when the depth test fails: keep
+    {55, 1},               // stencil operation when both tests pass: keep
+    {56, D3DCMP_ALWAYS},   // stencil comparison
+    {58, 0xFFFFFFFF},      // stencil read mask
+    {59, 0xFFFFFFFF},      // stencil write mask
+    {60, 0xFFFFFFFF},      // texture factor: opaque white
+    {168, 0xF},            // colour write mask: red, green, blue and alpha
+};
+
+}  // namespace
 
 // All sixteen entries are value-initialised to zero, then the diagonal is set to 1.
 D3DMATRIX identityMatrix() {
@@ -16,8 +40,10 @@
 }
 
 void DeviceState::setDefaults() {
-    // Zeroing first means every render state not named below starts at 0.
+    // Zeroing first means every render state neither in unnamedDefaults nor named below starts
+    // at 0.
     for (DWORD& value : renderStates) value = 0;
+    for (const RenderStateDefault& entry : unnamedDefaults) renderStates[entry.state] = entry.value;
     renderStates[D3DRS_ZENABLE] = D3DZB_TRUE;  // on, since the device has an auto depth buffer
     renderStates[D3DRS_FILLMODE] = D3DFILL_SOLID;
     renderStates[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
